The save dialog starts with whatever name the page suggests, even one that no file can have. A title such as "Day/Night" puts a slash into the name, a control character passes straight through, and a very long title goes beyond the 255 bytes that common Linux file systems allow. The user then has to repair the name by hand before saving.

The save dialog should start with a name that can be saved as it stands, still close to the suggestion and with its extension intact. Suggestions that are already fine must stay exactly as they are.

`pick_save_path` passes `suggested` straight to `host::platform().pick_save_path`. The parameter is meant to be a file name, but nothing on that path makes sure it is one. The page probably builds it from a song or project title, and a title is free text. The mismatch between a title and a file name is the cause of the problem, and this function is the last point in the file before the platform receives the string.

Three things make a title unfit. A slash separates folders, so "Day/Night.wav" reads as a file "Night.wav" in a folder "Day". Control characters such as a line break are legal in a Linux name but cannot be shown sensibly in a one-line name field. Finally, a name longer than 255 bytes is refused by the common file systems, and that limit counts bytes rather than characters, so titles with accents or in non-Latin scripts reach it sooner.

I want a small helper in the anonymous namespace, `file_name_from`, that takes the suggestion and the filter's extensions and returns a usable name. Keeping it here means that each page feature offering a save gets the same treatment, and the platform layer still only has to show what it is given. Refusing a bad suggestion is no alternative, because these dialogs are documented as never failing. Taking only the part after the last slash would be wrong too: it would turn "Day/Night.wav" into "Night.wav" and lose half the title. Replacing each offending byte with an underscore keeps the name recognisable and its length unchanged.

Shortening needs more care, because cutting the end of the string would remove the extension. I therefore treat the tail from the last dot as an extension only when it matches one of the filter's `extensions` ignoring case, which is how the platform matches them. `host::CaseInsensitiveLess` already gives that comparison. Trusting any last dot would be simpler, but a long title such as "Mr. Somebody and so on" would then have most of its text taken for an extension.

The platform also adds the filter's first extension to a name that has none of them. A suggestion of 253 bytes without an extension looks short enough, yet with ".wav" added it becomes 257 bytes. So the helper reserves room for that extension when the name lacks one, without appending it itself. With an empty extension list it reserves nothing.

Two examples show the difference. For "Day/Night.wav" the platform receives exactly that string today, and it will receive "Day_Night.wav". For 150 times "Ä" followed by ".wav", with "wav" in the filter, it receives 304 bytes today. The extension takes 4 bytes, so the cut starts at byte 251. That byte is the second half of an "Ä", so the cut moves back to 250, and the result is 125 letters plus ".wav", 254 bytes in all. Without that step back, the name would end its stem in half a character and would no longer be valid UTF-8.

An ordinary name passes through unchanged, since no byte is replaced and the length check returns early. An extension so long that it fills the limit alone is unrealistic, but the subtraction is clamped so that it cannot wrap around. A caller that passed a whole path as `suggested` would now see its slashes replaced; the parameter is described as the file name, so I accept that.

Tests with a fake platform should pin down the name it receives: an ordinary one unchanged, one with a slash, one with a line break, an overlong one that keeps an upper-case ".WAV", an overlong one without an extension that leaves room for the first, and the multi-byte case above. The start folder and the handling of the chosen path stay as they are, because only the first argument to the platform call differs.

@@ -2,9 +2,13 @@
  * Each function works out a start folder, shows the platform's dialog there and turns the choice
  * into JSON for the page. Single choices go through answer(), which also stores the folder for
  * next time; the multiple choice does the same work on its list. The start folder is looked up
- * before the dialog opens, so a choice affects the next dialog of its kind.
+ * before the dialog opens, so a choice affects the next dialog of its kind. The name suggested for
+ * a save is free text from the page; file_name_from() makes it one that a file can have.
  */
 #include "files/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/dialog_folders.h"
 #include "host/platform.h"
@@ -12,6 +16,37 @@
 
 namespace files {
 namespace {
+
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// A slash would be read as a folder and a control character cannot be shown: each becomes "_".
+// A name that is too long loses the end of its stem and keeps its extension; a name with none of
+// `extensions` leaves room for the first of them, which the platform adds.
+std::string file_name_from(std::string name, const std::vector<std::string>& extensions) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char byte) { return byte == '/' || byte < 0x20 || byte == 0x7f; }, '_');
+
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = name.substr(dot);
+  const bool has_extension =
+      std::any_of(extensions.begin(), extensions.end(), [&tail](const std::string& extension) {
+        const host::CaseInsensitiveLess less{};
+        const std::string ending = "." + extension;
+        return !less(tail, ending) && !less(ending, tail);
+      });
+  const std::size_t stem_size = has_extension ? dot : name.size();
+  const std::size_t added_size = extensions.empty() ? 0 : extensions.front().size() + 1;
+  const std::size_t ending_size = has_extension ? tail.size() : added_size;
+  if (stem_size + ending_size <= kMaxFileNameBytes) return name;
+
+  // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t cut = kMaxFileNameBytes - std::min(ending_size, kMaxFileNameBytes);
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, stem_size - cut);
+  return name;
+}
 
 // A path that is not valid UTF-8 cannot be written as text without changing it, and a changed
 // path would name another file: such a choice answers null, as a cancelled one does.
@@ -61,7 +96,8 @@
                           const std::optional<std::string>& kind,
                           const std::optional<std::string>& project_folder) {
   const auto start = dialog_start_folder(kind, project_folder);
-  return answer(host::platform().pick_save_path(suggested, {filter_name, extensions}, start), kind);
+  const std::string name = file_name_from(suggested, extensions);
+  return answer(host::platform().pick_save_path(name, {filter_name, extensions}, start), kind);
 }
 
 }  // namespace files
